Opening a bus connection should make better use of its time limit. Today a bus whose queue of pending connections is full is given up almost at once, although it may be free a moment later. Also, an address that accepts the connection but stays silent can use up the whole limit, leaving no time for the addresses after it. A busy bus should be waited for, still within the limit and still ending on a stop. When several addresses are given, each should get a fair part of the remaining time, even if a slow earlier one is then abandoned sooner than today.

openDbusConnection promises to connect to the first address that answers within timeoutMs. Two situations break that promise although a usable bus exists. The first is a bus that is momentarily busy, and the second is a silent address listed ahead of a good one. Both concern how the time limit is spent while opening, so I treat them together.

The busy case starts in connectSocket. When connect fails, the code treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where the kernel is still working on the connection. For a non-blocking unix socket, Linux uses EAGAIN to say that the listener's queue is full, and in that case no connection has been started at all.

Waiting for POLLOUT therefore waits for nothing. Linux reports an unconnected stream socket as writable and hung up straight away, and SO_ERROR holds 0 because no asynchronous attempt has failed. So connectSocket most likely returns a descriptor that is not connected. The login then fails on its first send, and the address is skipped within moments, whatever timeoutMs was.

The cure for EAGAIN is to call connect again after a short pause. The socket is still unconnected, so the same descriptor can be used, and there is no need to create a new one for each try. There is no event to poll for, since the kernel does not tell a client when a listener's queue has room. A fixed pause of 20 ms keeps the number of wake-ups low and adds little delay once the bus accepts again.

I considered making the socket blocking for the connect, with SO_SNDTIMEO as its limit. That would let the kernel do the waiting, but a blocked connect does not watch the stop descriptor, and the header says that every wait ends once that descriptor becomes readable. A plain sleep has the same defect. So the pause is itself a poll on stopDescriptor, and with no descriptor set it passes a count of 0 and simply times out.

pauseBeforeRetry works out its wake-up time once, as the earlier of the deadline and 20 ms from now. A signal that interrupts poll makes it poll again for what is left of that same pause, so frequent signals do not lengthen it. It returns true only when the pause ran out and the deadline is still ahead. A stop, a poll error or a passed deadline returns false, after which connectSocket closes the descriptor and fails as it does for other connect errors.

Waiting for a busy bus makes the second problem worse unless it is handled too. Today the loop in openDbusConnection hands the same deadline to connectSocket, authenticate and awaitDbusReply for each address, and its comment admits that a slow first one leaves less time for the next. If the first listener accepts and then never answers, the attempt lasts until the overall deadline. With retries, a first bus that stays busy would do the same, where today it fails fast and the next address gets its chance.

So each attempt gets its own deadline, namely the remaining time divided by the number of addresses not yet tried, the current one included. I prefer this to a fixed limit per address, because a constant would be too long for a caller with a short timeoutMs and needlessly short for one with a long one. Working the share out anew before each attempt also means that time an early failure leaves unused goes to the later addresses.

Take two addresses and a timeoutMs of 10000, where the first accepts but says nothing. Under the present lines the first attempt takes about 10000 ms, and the second starts with msLeft(deadline) at 0, so it succeeds only if its answers are there at once. Under the new lines the first attempt ends after about 5000 ms and the second has the remaining 5000 ms. If the first path does not exist, connect fails immediately and the second still gets practically all 10000 ms.

With a single address the divisor is 1, so the attempt's deadline equals the overall one and nothing is lost to sharing. If the overall deadline has already passed, attemptDeadline returns it unchanged, which avoids dividing a negative remainder and leaves late attempts as they are today. The cost falls on a slow first address among several: one of two that needs 6000 of 10000 ms succeeds today and is abandoned in future. I accept that, because a bus that slow is a poor choice when another is listed, and the task says so openly.

The three uses of the deadline inside the loop have to change together. If awaitDbusReply kept the overall deadline, a bus that completes the login but never answers Hello would still take everything. The signature of openDbusConnection stays as it is, and so does its overall limit. The screen reader passes either its own remaining time or a connect limit, and both keep their meaning. I also include <algorithm>, since the pause relies on std::min.

A test for the busy case can listen with a minimal backlog, fill the queue with other clients, start opening, and only then begin accepting; opening should succeed. The same set-up with a readable stop descriptor should fail long before timeoutMs. For sharing, a listener that never answers placed ahead of the test bus should still give a connection within the limit. In that last test firstCalls deserves a check too: serials are handed out again for each address, so the caller should be able to await its reply by the serial left from the second attempt.

@@ -1,6 +1,7 @@
 // The D-Bus connection over a unix socket.
 #include "platform/dbus_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +22,9 @@
 // this many without ending the line fails the login.
 constexpr size_t authLineLimit = 512;
 constexpr size_t readChunk = 16 * 1024;
+
+// The pause between two tries to connect to a bus whose queue of pending connections is full.
+constexpr std::chrono::milliseconds connectRetryPause{20};
 
 // Kept per thread, so that stopping one thread does not end another's waits. waitFor looks at it
 // on each pass and leaves it out of the poll while it is negative.
@@ -58,6 +62,37 @@
     }
 }
 
+// Waits a moment before connect is tried again; false once the deadline has
+// passed, on an error or a stop.
+bool pauseBeforeRetry(Clock::time_point deadline)
+{
+    const Clock::time_point wake =
+        std::min<Clock::time_point>(deadline, Clock::now() + connectRetryPause);
+    for (;;) {
+        // Only a stop can end the pause early. Without a stop descriptor, poll gets no entries and
+        // merely sleeps.
+        pollfd stop{stopDescriptor, POLLIN, 0};
+        const int ready = poll(&stop, stopDescriptor >= 0 ? 1 : 0, msLeft(wake));
+        if (ready == 0) {
+            return Clock::now() < deadline;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// When the attempt at the next address has to end: the time left is divided evenly among the
+// untried addresses, that one included. With one address left, this is the deadline itself.
+Clock::time_point attemptDeadline(Clock::time_point deadline, size_t untried)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 // Sends the block in as many pieces as the socket takes, waiting only while its buffer is full.
 // After a failure part of a message may have gone out, so the stream cannot be used again; both
 // paths that lead here close the socket then.
@@ -106,10 +141,17 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&name), length) == 0) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&name);
+    int result = connect(fd, target, length);
+    // For a unix socket EAGAIN means that the bus's queue of pending connections is full. Nothing
+    // has been started then, so there is no event to wait for, and connect must be called again.
+    while (result != 0 && errno == EAGAIN && pauseBeforeRetry(deadline)) {
+        result = connect(fd, target, length);
+    }
+    if (result == 0) {
         return fd;
     }
-    if ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline)) {
+    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
@@ -198,10 +240,16 @@
                         std::vector<DbusMessage>* firstCalls)
 {
     closeDbusConnection(connection);
-    // One deadline covers all the addresses: a slow first one leaves less time for the next.
+    // One deadline covers all the addresses, and each attempt gets an even share of what is left,
+    // so that a busy or silent address still leaves time for the next. An attempt that fails early
+    // passes its unused time on.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (const DbusSocketAddress& socket : parseDbusAddress(address)) {
-        const int fd = connectSocket(socket, deadline);
+    const std::vector<DbusSocketAddress> sockets = parseDbusAddress(address);
+    size_t untried = sockets.size();
+    for (const DbusSocketAddress& socket : sockets) {
+        const Clock::time_point attemptEnd = attemptDeadline(deadline, untried);
+        --untried;
+        const int fd = connectSocket(socket, attemptEnd);
         if (fd < 0) {
             continue;
         }
@@ -218,7 +266,7 @@
             const std::vector<uint8_t> bytes = encodeDbusMessage(call);
             messages.insert(messages.end(), bytes.begin(), bytes.end());
         }
-        if (!authenticate(fd, messages, deadline)) {
+        if (!authenticate(fd, messages, attemptEnd)) {
             close(fd);
             continue;
         }
@@ -227,7 +275,7 @@
         connection.fd = fd;
         connection.nextSerial = serial;
         DbusMessage reply;
-        if (awaitDbusReply(connection, hello.serial, reply, msLeft(deadline))) {
+        if (awaitDbusReply(connection, hello.serial, reply, msLeft(attemptEnd))) {
             connection.uniqueName = stringReplyOf(reply);
             if (!connection.uniqueName.empty()) {
                 return true;
